Read back string values that contain line breaks. Today such a value is cut at its first line break: its data no longer decodes, and the rest of its text is taken for unreadable lines, comments or even section headers, so later values can land in the wrong section. A piece that ends in an escaped backslash is glued to the next line instead. Such a value should read as one string, with its spaces and line breaks intact, and be replaced or deleted as a whole. Line breaks inside it should not affect which line ending added lines get.

The writing side already accepts any string. `quoted` puts a backslash before a backslash or a quote and gives line breaks no special treatment, so a string with a line break most likely reaches the file with the break inside its quotes. The reading side has no notion of this. `parse` goes through physical lines, and the one way a value can go on over the next line is a trailing backslash.

Take a section with the value `"note"="one`, followed by the line `two"`. Under the present lines the first line splits into the name `note` and the data `"one`, whose quote never closes, so the data cannot decode to a string. The line `two"` is neither blank, a comment nor a header, and `splitValue` should reject it because it starts with neither a quote nor an at sign, so it brings the warning "cannot be read; ignored". With the new lines both physical lines form one entry, and its value is the string `one`, a line break, `two`.

The harm is greater when a piece of the string looks like something else. If the string is `one`, `[two]`, `three` on three lines, the middle piece starts with a bracket and is pushed as a section named `two`. Every value that follows it in the file then belongs to that section until the next header. A piece that starts with a semicolon is kept as a comment without any warning.

There is also a silent misreading. A string made of `x`, a backslash, a line break and `y` has the backslash doubled, so its first physical line is `"a"="x\\`. The present loop sees a trailing backslash, chops one and joins the next line, giving `"a"="x\y"`. Once unescaped, that is `xy`, so both the backslash and the line break are gone. The reader has to tell an escaped backslash at the end of a line from a continuation mark.

One way out would be to write line breaks in some escaped form. I reject it, because it changes what the file holds and does nothing for files that already contain such strings. The comment on `RegistryValue` also names only the backslash and the quote as escaped. So the written form stays as it is, and reading learns to accept it.

The basic piece is a small scan, `closingQuote`, which starts inside an open string and steps two characters over each backslash. It returns the index of the closing quote, or the size of the text when the line ends with the string still open. When the last character is a backslash that escapes nothing, the step overshoots and the result is the size plus one. That third result is what separates a real continuation mark from the doubled backslash in the `x\\` example.

`stringEnd` then decides whether a value really runs on. The first line must split into a name and data, the data must begin with a quote, and the string must be open at the end of that line. Later lines are passed over while they contain no closing quote. The first line that has one settles the question: the string is accepted only when nothing but white space follows the quote.

That last condition matters because a file can also contain a string that somebody simply forgot to close. If `"a"="open` is followed by `"b"="x"`, the first quote of the second line would close the string, but `b"="x"` follows it, so the two lines are not joined and `b` is still read as its own value. An ordinary value line has a quote with more text after it, so an unclosed string cannot swallow the values below it. If the file ends before any quote closes the string, the lines are also left separate.

Blank lines need different treatment in the two cases. For a backslash continuation, a blank line ends the value, and that rule stays. Inside a string a blank line is just two line breaks in a row, so `stringEnd` passes over it. Spaces differ in the same way: continuation lines are trimmed before they are joined, while the pieces of a string have to be joined untrimmed, because spaces next to a line break are part of the text. Only the finished entry is trimmed, outside its quotes.

To rebuild the string exactly, I need to know which line break ended each piece. At present `parse` strips the line end from `texts` and keeps only two flags for the whole file. I replace the parallel `lines` and `texts` vectors with one vector of `Line`, which holds the raw bytes, the decoded text and the line end of each physical line. A string that holds a CRLF then comes back with a CRLF, and one that holds a bare LF comes back with a bare LF. The byte order mark is still taken off the first line's text only.

The line ending for added lines depends on this too. The present loop counts every physical line, so in a CRLF file a single string with a bare LF inside makes `allCrLf` false, and `lineEnd` stays at its default of LF. Lines added later would then end differently from the rest of the file. I mark the lines whose break belongs to a string and let `commonLineEnd` skip them. Backslash continuation lines still count as they do now, and a file without any line end still gets LF. The choice has to move after the loop, because only then are the marks known; nothing in the loop uses `lineEnd`.

Replacing and deleting should need no work of their own. An entry's `raw` holds all of its physical lines, and the joined string puts every piece there, so operations that act on an entry now act on the entire value. Untouched strings are written back from those same bytes. The entry's line number remains that of its first physical line, which is the useful one for a warning. The settings code reads, changes and deletes values through this class, and its calls stay as they are.

A value with a lone trailing backslash inside an open string is still a continuation, exactly as before. `closingQuote` reports the overshoot, `stringEnd` returns the starting line, and `joinLines` goes on to the existing rule. For `"path"="ab\` followed by `cd"`, the result is `abcd` both before and after. I keep the two rules apart in `joinLines` and do not try to mix them within one value, since the writer never leaves a backslash unpaired.

Tests should set a string with a line break, parse the resulting bytes again and compare the value, including pieces that look like a section header or a comment, blank pieces, spaces beside a break and a doubled backslash before one. They should check that no warning is given and that a value after the string stays in its section. Further cases are deleting such a value without leftovers, adding a value to a CRLF file whose string holds a bare LF, the same round trip in UTF-16, and an unclosed string followed by an ordinary value, which must still be read separately.

@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// Looks for the end of a quoted string that is open at text[pos]. Returns the
+// index of its closing quote; text.size() when the string is still open at
+// the end of the text; more when the text ends in a backslash that escapes
+// nothing.
+qsizetype closingQuote(QStringView text, qsizetype pos) {
+  while (pos < text.size() && text[pos] != u'"') pos += text[pos] == u'\\' ? 2 : 1;
+  return pos;
+}
+
+// Line breaks are written as they are; the string then takes several lines.
 QString quoted(const QString& text) {
   QString result = QStringLiteral("\"");
   for (const QChar c : text) {
@@ -112,11 +122,11 @@
 };
 
 // One logical line: a value ("name"=data, continued over several physical
-// lines when it ends in a backslash), a blank line, a comment, a section
-// header or a line that cannot be read.
+// lines when it ends in a backslash or its string holds line breaks), a blank
+// line, a comment, a section header or a line that cannot be read.
 struct Entry {
   QByteArray raw;                   // its physical lines as in the file, line ends included
-  QString text;                     // decoded, continuations joined, trimmed
+  QString text;                     // decoded, its physical lines joined, trimmed
   std::optional<NamedValue> value;  // none for anything but a value in a section
   int lineNumber = 0;               // 0 for a line this program added
 };
@@ -195,6 +205,33 @@
   return text;
 }
 
+// One physical line.
+struct Line {
+  QByteArray raw;             // as in the file, line end included
+  QString text;               // decoded, without its line end
+  QString end;                // its line end; empty when the file ends first
+  bool insideString = false;  // its line end is part of a string
+};
+
+// The file's physical lines, decoded. A byte order mark stays in the first
+// line's bytes but not in its text.
+std::vector<Line> readLines(QByteArrayView bytes, Encoding encoding) {
+  std::vector<Line> lines;
+  for (const QByteArray& raw : splitLines(bytes, encoding)) {
+    Line line;
+    line.raw = raw;
+    line.text = decodeLine(raw, encoding);
+    if (lines.empty() && line.text.startsWith(QChar::ByteOrderMark)) line.text.remove(0, 1);
+    if (line.text.endsWith(u'\n')) {
+      const bool crLf = line.text.endsWith(QLatin1String("\r\n"));
+      line.end = line.text.right(crLf ? 2 : 1);
+      line.text.chop(line.end.size());
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 QByteArray encodeLine(const QString& text, Encoding encoding) {
   if (encoding == Encoding::Utf8) return text.toUtf8();
   QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -230,34 +267,77 @@
   return entry.text.endsWith(u'\\') && !entry.text.startsWith(u';') && !entry.text.startsWith(u'[');
 }
 
+// The index of the line that closes the string value begun on lines[first],
+// when the string holds line breaks; `first` for any other line. Only a quote
+// with nothing after it closes such a string: a string that was never closed
+// must not take in the values below it.
+size_t stringEnd(const std::vector<Line>& lines, size_t first) {
+  const std::optional<NamedValue> value = splitValue(QStringView(lines[first].text).trimmed());
+  if (!value || !value->data.startsWith(u'"')) return first;
+  if (closingQuote(value->data, 1) != value->data.size()) return first;
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    const QStringView text(lines[i].text);
+    const qsizetype close = closingQuote(text, 0);
+    if (close == text.size()) continue;  // still open
+    const bool closed = close < text.size() && text.mid(close + 1).trimmed().isEmpty();
+    return closed ? i : first;
+  }
+  return first;
+}
+
+// Joins to the entry begun on lines[i] the other physical lines of its value,
+// and leaves i at the last of them.
+void joinLines(std::vector<Line>& lines, size_t& i, Entry& entry) {
+  const size_t last = stringEnd(lines, i);
+  if (last > i) {
+    // Not trimmed: the spaces around a line break belong to the string.
+    QString text = lines[i].text;
+    while (i < last) {
+      lines[i].insideString = true;
+      text += lines[i].end;
+      ++i;
+      text += lines[i].text;
+      entry.raw += lines[i].raw;
+    }
+    entry.text = text.trimmed();
+    return;
+  }
+  // A backslash at the end continues the value on the next line; a blank line
+  // ends it all the same.
+  while (entry.text.endsWith(u'\\') && i + 1 < lines.size() &&
+         !lines[i + 1].text.trimmed().isEmpty()) {
+    ++i;
+    entry.text.chop(1);
+    entry.text += lines[i].text.trimmed();
+    entry.raw += lines[i].raw;
+  }
+}
+
+// The line end for the lines this program adds: CRLF when every line ends in
+// it, the line breaks inside strings aside.
+QString commonLineEnd(const std::vector<Line>& lines) {
+  bool someLineEnds = false;
+  for (const Line& line : lines) {
+    if (line.end.isEmpty() || line.insideString) continue;
+    if (line.end != QLatin1String("\r\n")) return QStringLiteral("\n");
+    someLineEnds = true;
+  }
+  return someLineEnds ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 Document parse(QByteArrayView bytes, const RegistryFile::Warn& warn) {
   Document document;
   document.encoding = detectEncoding(bytes);
   // Half a UTF-16 code unit at the end cannot be kept: lines added after it
   // would be out of step.
   if (document.encoding != Encoding::Utf8) bytes = bytes.first(bytes.size() & ~qsizetype(1));
-  const std::vector<QByteArray> lines = splitLines(bytes, document.encoding);
-  std::vector<QString> texts;
-  // The lines this program adds end in CRLF when every line does.
-  bool someLineEnds = false, allCrLf = true;
-  for (const QByteArray& line : lines) {
-    QString text = decodeLine(line, document.encoding);
-    if (texts.empty() && text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
-    if (text.endsWith(u'\n')) {
-      text.chop(1);
-      someLineEnds = true;
-      allCrLf = allCrLf && text.endsWith(u'\r');
-      if (text.endsWith(u'\r')) text.chop(1);
-    }
-    texts.push_back(std::move(text));
-  }
-  if (someLineEnds && allCrLf) document.lineEnd = QStringLiteral("\r\n");
+  std::vector<Line> lines = readLines(bytes, document.encoding);
 
   bool beforeFirstLine = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<Entry>& entries =
         document.sections.empty() ? document.preamble : document.sections.back().entries;
-    Entry entry{lines[i], texts[i].trimmed(), std::nullopt, int(i + 1)};
+    Entry entry{lines[i].raw, lines[i].text.trimmed(), std::nullopt, int(i + 1)};
     const bool first = beforeFirstLine && !entry.text.isEmpty();
     if (first) beforeFirstLine = false;
     if (entry.text.isEmpty() || entry.text.startsWith(u';') ||
@@ -272,16 +352,9 @@
       document.sections.push_back({std::move(entry), std::move(name), {}});
       continue;
     }
-    // A value, perhaps continued over the following lines; a blank line ends
-    // it all the same.
-    QString logical = entry.text;
-    while (logical.endsWith(u'\\') && i + 1 < lines.size() && !texts[i + 1].trimmed().isEmpty()) {
-      logical.chop(1);
-      entry.raw += lines[++i];
-      logical += texts[i].trimmed();
-    }
-    entry.text = logical;
-    std::optional<NamedValue> value = splitValue(logical);
+    // A value, perhaps continued over the following lines.
+    joinLines(lines, i, entry);
+    std::optional<NamedValue> value = splitValue(entry.text);
     if (!value) {
       if (warn) warn(entry.lineNumber, QStringLiteral("cannot be read; ignored"));
     } else if (document.sections.empty()) {
@@ -291,6 +364,8 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Only now is it known which line breaks are inside strings.
+  document.lineEnd = commonLineEnd(lines);
   return document;
 }
 
